When the media can seek but cannot step by frames, Prev and Next move 0.1 s whatever the time display shows. With FrameDisplay set to frames or timecode, one press skips several frames, so a coder cannot reach the frame in between. In those two forms a press should move exactly one frame where the player has a frame number to go to. The seconds forms keep their 0.1 s step, as do media without frame numbers and presses that would leave the frame range. A step back by time should also stop at 0 instead of asking for a negative position.

Prev and Next each have two ways to move. If the capabilities include `kFrameBackward` or `kFrameForward`, the player steps by itself with `previousFrame` or `nextFrame`. Otherwise, if seeking in that direction is allowed, the button calls `setPosition` with the current position minus or plus 0.1. That second path never looks at `g.settings`, so the step is the same whether the person works in seconds or in frames.

In the seconds forms, 0.1 s is a reasonable step. In the frame forms it is not a frame at all. Take media at 25 frames per second, paused at 5.0 s, which is frame 125. Next seeks to 5.1 s, which falls inside frame 127, so a timecode display goes from 00:00:05:00 to 00:00:05:02. Prev from the same place seeks to 4.9 s, inside frame 122. Frame 126 cannot be reached with a single press of Next, although the display counts in frames.

The player already offers what is needed. `MediaPlayer` has `framePosition`, `frameCount` and `setFramePosition`, and these are separate from the `kFrameForward` and `kFrameBackward` capabilities. So when `isFrameForm` says the display is in frames, I read the current frame, add the direction and seek to that frame number. In the example, Next goes to frame 126 and Prev to frame 124, and the timecode for Next becomes 00:00:05:01.

The obvious alternative is to keep `setPosition` and use one divided by `FrameRate` as the step. I prefer not to, because `FrameRate` is a stored setting and need not match the container's rate, by which the player counts its frames. Even when the two agree, adding a fraction to a position can land right on a frame boundary, and rounding then decides which frame is shown. Asking for a frame number avoids both problems.

Frame numbers are not always available. `framePosition` and `frameCount` throw `textfile::RunError` when the media has no frame rate, and a player may also fail to carry out the frame seek. Until now these buttons have not needed frame numbers on the seek path, so such media must not start failing here. I catch `RunError` around the frame seek and fall through to the 0.1 s step. If seeking itself is broken, the following `setPosition` call can still throw and reach the caller as it does today, so a real failure is not hidden.

The ends need care as well. If the target frame is below 0, or not below `frameCount`, I do not ask the player for it and use the time step instead. Take a clip of 250 frames and 10 s, paused on frame 249 at 9.96 s. Next would mean frame 250, so it asks for 10.06 s, and the player's contract clamps the position to the duration. That is also what Next asks for from there today, so the end of the media stays reachable in the frame forms.

At the other end the present code has a small flaw of its own. At 0.05 s, Prev asks for 0.05 minus 0.1, which is -0.05 s. The contract promises a clamp to the duration, but says nothing of negative targets. The frame forms now rely on this path too: at 0.02 s on frame 0 the target is frame -1, and the time step would ask for -0.08 s. Limiting the result to 0 with `std::max` settles both cases. I leave the upper side to the player, since the contract covers it.

The two directions differ only in sign, so one helper taking a direction of 1 or -1 serves both buttons and keeps the fallback rule in one place. Ordinary seconds-form steps are numerically unchanged: from 5.0, adding -1 times 0.1 gives the same double as subtracting 0.1. The `gVideoOpen` checks stay in the buttons around the call, so the player is still moved only while a video is open. The refusal branches and the preference for the player's own frame commands are untouched.

`PlayControl.h` needs no change, because the helpers are local to this file and `Transport` already holds the `Globals` with the settings. The comment above the Prev branches says that the button otherwise seeks 0.1 s back, which would no longer be the whole truth, so it has to describe both steps. The file's opening comment should mention the rule too, because it depends on the display form.

Tests should use a player that allows seeking but not frame stepping. With `FrameDisplay` 2 and 3, one press each way should change the frame by exactly one. With 0 and 1, 5.0 should still lead to 4.9 and 5.1. Further cases are a player whose frame calls throw, which should move 0.1 s without an error, the last frame going forward, and a step back from 0.05 s, which should ask for 0. It is also worth checking that a closed video leaves the position alone in the frame forms.

@@ -4,6 +4,9 @@
  * ask the player for its seeking capabilities and show a "Sorry" box for a direction it cannot
  * take. FrameDisplay 0 and 1 are the seconds forms, and fallBackToSeconds turns a frame form into
  * one of them by subtracting 2.
+ *
+ * Where the media can seek but not step by frames, Prev and Next seek instead: one frame in the
+ * frame forms, 0.1 s in the seconds forms and wherever there is no frame number to seek to.
  */
 #include "videocoder/coding/PlayControl.h"
 
@@ -11,13 +14,47 @@
 #include "videocoder/coding/StampTexts.h"
 #include "videocoder/core/TimeConversion.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vc {
 
 using platform::PlayerState;
 
 namespace {
+// How far Prev and Next move when they seek by time.
+constexpr double kSeekStepSeconds = 0.1;
+
 bool isSecondsForm(const VideoSettings& s) {
     return s.FrameDisplay == 0 || s.FrameDisplay == 1;
+}
+
+// Seeks to the next frame (direction 1) or the one before (direction -1) by its number. False
+// when there is no such frame or the player cannot seek by frame numbers; the caller then seeks
+// by time.
+bool seekOneFrame(platform::MediaPlayer& mmPlay, int direction) {
+    try {
+        const std::int32_t target = mmPlay.framePosition() + direction;
+        if (target < 0 || target >= mmPlay.frameCount()) {
+            return false;
+        }
+        mmPlay.setFramePosition(target);
+        return true;
+    } catch (const textfile::RunError&) {
+        // Media without a frame rate has no frame numbers. A player that cannot seek at all
+        // throws again from the seek by time.
+        return false;
+    }
+}
+
+// One press of Prev (direction -1) or Next (direction 1) on media that can only seek: the step
+// follows the time display, so that a frame form counts on by one.
+void seekOneStep(platform::MediaPlayer& mmPlay, const VideoSettings& s, int direction) {
+    if (isFrameForm(s) && seekOneFrame(mmPlay, direction)) {
+        return;
+    }
+    // The player clamps to the duration itself; the start is kept here.
+    mmPlay.setPosition(std::max(0.0, mmPlay.position() + direction * kSeekStepSeconds));
 }
 } // namespace
 
@@ -87,15 +124,16 @@
         return;
     }
     const int allowed = capabilities();
-    // Frame stepping comes first; otherwise the button seeks 0.1 s back, for example from 5.0 to
-    // 4.9.
+    // Frame stepping comes first; otherwise the button seeks back. In the seconds forms that is
+    // 0.1 s, for example from 5.0 to 4.9; in the frame forms it is one frame, for example from
+    // 125 to 124.
     if (allowed & platform::kFrameBackward) {
         if (g.open.gVideoOpen) {
             mmPlay.previousFrame();
         }
     } else if (allowed & platform::kSeekBackward) {
         if (g.open.gVideoOpen) {
-            mmPlay.setPosition(mmPlay.position() - 0.1);
+            seekOneStep(mmPlay, g.settings, -1);
         }
     } else {
         refuse(kBackwardRefusal);
@@ -114,7 +152,8 @@
         }
     } else if (allowed & platform::kSeekForward) {
         if (g.open.gVideoOpen) {
-            mmPlay.setPosition(mmPlay.position() + 0.1);
+            // From the last frame this is a step by time, which reaches the end of the media.
+            seekOneStep(mmPlay, g.settings, 1);
         }
     } else {
         refuse(kForwardRefusal);
